The chooser tests for "Back" check only who is current afterwards. Two gaps follow. A "Back" that lost or revived some other player would still pass. Also, each case makes or removes somebody, so the plainest uses are never tried: picking another player and going back, or asking to remove a player, cancelling and going back.

Please cover both uses. For each "Back" case, also check which players exist and in what order, both at the title and after the game starts again. The existing cases and their checks must stay.

`ChooserBackTest` states its rule in the comment above `TBackCase`: "Back" takes no choice, whoever was made or removed in the chooser. The body checks less than that. Once the title is back, it compares `GetCurrentUserName()` and the welcome text with `c.current`. After `EndGame` and `StartGame` it compares the current name once more. The other players are never looked at.

That matters because each case changes the player list. With opener Ann and steps "+Tia" and "-Tia", the present checks want only "Ann". If going back dropped Bob, or brought Tia back, Ann would still be current and the case would pass. With the expected list beside it, the same case also wants "Ann|Bob|Cid", and either fault fails it.

The second gap is in the steps themselves. The loop knows two kinds: a step that starts with '+' makes a player, and anything else goes to `RemovePlayer`. A step written "=Bob" would therefore remove Bob today. So the table cannot express the most literal reading of "takes no choice", which is clicking another player's button and then "back". It cannot express a cancelled removal either.

I extend this table and leave the fixture's other tests alone. The parameterised test already sets up Ann, Bob and Cid, opens the chooser through "changeplayer", goes back and restarts the game. Separate tests for picking and cancelling would repeat all of that. Two more step prefixes are enough: "=" for a player who is only picked, and "?" for a player whose removal is asked about and then cancelled.

`RemovePlayer` already contains the parts I need, but in one piece: it finds the button that carries the name, clicks it, clicks "delete" and answers the question with button 1. I split it so that finding and clicking become `PickPlayer`, and the question takes its answer as a parameter in `AskToRemove`. `RemovePlayer` passes 1 and still waits until the name is no longer in use. `KeepPlayer` passes 2, lets five frames run and requires that the name is still in use. The split needs some care with gtest, because an `ASSERT_LT` that fails in a helper returns from that helper only. The callers therefore wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, so a player who is not listed does not lead to a click on "delete" for somebody else.

A case that only picks somebody could pass for the wrong reason: if the click did nothing, "Back" would trivially leave the opener current. So after the pick I run one frame and compare `GetSelectedPlayerName()` with the name. That Lua function answers from the button that is toggled on, so the check shows that the chooser really had Bob selected before "back" is clicked.

For the list I write `Players()`, which walks the slots from 0 to `GetNumUsers()` and joins the names with "|". A joined string checks count, names and order in one comparison, and a failure prints both lists. I read the session and not the chooser's buttons, because the chooser is closed by the time of the check and has only six player buttons anyway.

The expected lists follow from how the session treats slots: a new player goes at the end, and a removal moves the later players down by one. Bob's case with "+Tia", "+Udo", "-Tia" gives "Ann|Bob|Cid|Udo". Removing Ann and making Tia gives "Bob|Cid|Tia", whether Cid or Ann opened the chooser. Removing Bob and making Tia gives "Ann|Cid|Tia". I write each list out in the table instead of computing it from the steps, since a small model of the session inside the test could share a mistake with the real one.

Three new cases use the new steps. Ann picks Bob and goes back: Ann stays current. Cid asks to remove Ann and cancels: Cid stays current. Bob asks to remove himself, cancels, then picks Cid: Bob stays current. The last one matters because the opener's own removal is the situation in which another player may rightly take over, and a cancelled question must not count as that. All three expect "Ann|Bob|Cid".

The list is compared twice, at the title and again after the restart. The second comparison matters on its own, because a player could be right in memory and wrong in the store. The existing check of the current name already depends on stored slots and names, so I expect the whole list to survive the restart in the same way. The comments on the steps and on the restart need to mention the new step kinds and the list. What "done" does with a picked player is a separate question, and I leave it out of a test that is about "Back".

@@ -54,7 +54,16 @@
     ClickOn("ok");
     ASSERT_TRUE(FramesUntil([this] { return Find("chooser") != nullptr; }));
   }
-  void RemovePlayer(const std::string& name) {
+  // The names of the players in the order of their slots, as "Ann|Bob".
+  std::string Players() {
+    std::string names;
+    for (int32_t slot = 0; slot < Session().GetNumUsers(); ++slot) {
+      names += (slot > 0 ? "|" : "") + std::string(Session().GetUserName(slot).CStr());
+    }
+    return names;
+  }
+  // Clicks the button of the chooser that has the player's name.
+  void PickPlayer(const std::string& name) {
     int k = 0;
     while (k < 6 && !(Find("button" + std::to_string(k))->IsActive() &&
                       Lua("GetLabel('button" + std::to_string(k) + "')") == name)) {
@@ -62,8 +71,21 @@
     }
     ASSERT_LT(k, 6) << name << " is not listed";
     ClickOn("button" + std::to_string(k));
+  }
+  // "Remove" for the player, the question answered with that button.
+  void AskToRemove(const std::string& name, int answer) {
+    ASSERT_NO_FATAL_FAILURE(PickPlayer(name));
     ClickOn("delete");
-    AnswerPopup("CHOOSE_DELETE_CONFIRM", 1);
+    AnswerPopup("CHOOSE_DELETE_CONFIRM", answer);
+  }
+  // The question cancelled.
+  void KeepPlayer(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(AskToRemove(name, 2));
+    Frames(5);
+    ASSERT_TRUE(Session().IsNameInUse(name.c_str())) << name << " is gone";
+  }
+  void RemovePlayer(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(AskToRemove(name, 1));
     ASSERT_TRUE(FramesUntil([&] { return !Session().IsNameInUse(name.c_str()); })) << name << " is still there";
   }
 };
@@ -175,11 +197,15 @@
 // is still the current one, whoever was made or removed there (each new
 // player and each removal makes another player current on the way), and so
 // he stays when the game starts again. When he himself was removed, the
-// player the removal made current stays. Players Ann, Bob and Cid.
+// player the removal made current stays. Whoever was made is kept and whoever
+// was removed is gone, the others in their order. Players Ann, Bob and Cid.
 struct TBackCase {
   const char* opener;
-  std::vector<std::string> steps;  // "+Name" made, "-Name" removed, in the chooser
-  const char* current;             // after "Back"
+  // In the chooser: "+Name" made, "-Name" removed, "?Name" asked about and
+  // kept, "=Name" only picked.
+  std::vector<std::string> steps;
+  const char* current;  // after "Back"
+  const char* players;  // all of them after "Back", by slot
 };
 
 void PrintTo(const TBackCase& c, std::ostream* os) {
@@ -206,29 +232,43 @@
   ClickOn("changeplayer");
   ASSERT_TRUE(FramesUntil([this] { return Find("chooser") != nullptr; }));
   for (const std::string& step : c.steps) {
+    const std::string name = step.substr(1);
     if (step[0] == '+') {
-      MakePlayer(step.substr(1));
+      MakePlayer(name);
+    } else if (step[0] == '-') {
+      RemovePlayer(name);
+    } else if (step[0] == '?') {
+      KeepPlayer(name);
     } else {
-      RemovePlayer(step.substr(1));
+      PickPlayer(name);
+      Frames(1);
+      EXPECT_EQ(Lua("GetSelectedPlayerName()"), name);
     }
   }
   ClickOn("back");
   ASSERT_TRUE(UntilTitle());
   EXPECT_EQ(Session().GetCurrentUserName(), TString(c.current));
   EXPECT_EQ(std::string(FindAs<TText>("welcome")->GetText().CStr()), std::string("Welcome, ") + c.current + "!");
-
-  // The current player is kept in the store: the game starts again with him.
+  EXPECT_EQ(Players(), c.players);
+
+  // The players and who is current are kept in the store: the game starts
+  // again with them.
   EndGame();
   StartGame();
   EXPECT_EQ(Session().GetCurrentUserName(), TString(c.current)) << "after a new start";
+  EXPECT_EQ(Players(), c.players) << "after a new start";
 }
 
 INSTANTIATE_TEST_SUITE_P(MadeAndRemoved, ChooserBackTest,
-                         ::testing::Values(TBackCase{"Ann", {"+Tia", "-Tia"}, "Ann"},  // the removal made Cid current
-                                           TBackCase{"Bob", {"+Tia", "+Udo", "-Tia"}, "Bob"},  // Cid, then Udo
-                                           TBackCase{"Cid", {"-Ann", "+Tia"}, "Cid"},  // Cid moved up a slot
-                                           TBackCase{"Bob", {"-Bob", "+Tia"}, "Ann"},  // the slot before Bob's
-                                           TBackCase{"Ann", {"-Ann", "+Tia"}, "Cid"}));  // the first gone: the last one
+                         ::testing::Values(
+                             TBackCase{"Ann", {"+Tia", "-Tia"}, "Ann", "Ann|Bob|Cid"},  // the removal made Cid current
+                             TBackCase{"Bob", {"+Tia", "+Udo", "-Tia"}, "Bob", "Ann|Bob|Cid|Udo"},  // Cid, then Udo
+                             TBackCase{"Cid", {"-Ann", "+Tia"}, "Cid", "Bob|Cid|Tia"},  // Cid moved up a slot
+                             TBackCase{"Bob", {"-Bob", "+Tia"}, "Ann", "Ann|Cid|Tia"},  // the slot before Bob's
+                             TBackCase{"Ann", {"-Ann", "+Tia"}, "Cid", "Bob|Cid|Tia"},  // the first gone: the last one
+                             TBackCase{"Ann", {"=Bob"}, "Ann", "Ann|Bob|Cid"},  // picked, but not taken
+                             TBackCase{"Cid", {"?Ann"}, "Cid", "Ann|Bob|Cid"},  // the removal cancelled
+                             TBackCase{"Bob", {"?Bob", "=Cid"}, "Bob", "Ann|Bob|Cid"}));  // his own cancelled
 
 }  // namespace
 }  // namespace RE50
